In an operator script, `answer yes` goes to whichever message box or dialog comes next. If an unexpected box appears first and offers that button, it silently takes the answer meant for a later box. Please let a script write `answer no for "Save changes"`, so that the answer waits for the first message box whose caption or text contains those words, while other boxes and dialogs leave it alone. If that box does not offer the answer, the error should name the script line. Plain `answer` steps must keep working as they do now.

An `answer` step holds exactly one word today. `RunSharedStep` refuses any other number of arguments, turns the word into an `Answer` and pushes it onto `AnswerQueue`. Nothing about the box that the script's author has in mind goes along with it. `MessageBox` then takes whatever is at the front of the queue and checks only whether that answer is one of the box's buttons.

The button check catches a wrong box only when its buttons differ. Suppose a script queues `answer no` for the question "Save changes?", and the program first asks "Overwrite the file?" with the same yes and no buttons. The first box takes `no`, the transcript shows `no` for it, and the save question then finds an empty queue. With no presenter set, it falls to its default button and is logged as `yes (default)`, assuming yes is that default. The run goes on with both questions answered wrongly and no error.

With the new form, the script says `answer no for "Save changes"`. The overwrite question does not contain those words, so it finds no answer waiting and, with the queue empty, gets its default. The save question contains them and gets `no`. Under the present lines the same step has three arguments and, on line 1 of a script, stops with "ui script line 1: answer takes one word: yes|no|ok|cancel|abort|retry|ignore".

The words have to be looked for in the text as well as in the caption. The scan client, for instance, shows its error box with `App.ProductName` as the caption, and a program that does this everywhere gives all its boxes the same caption. Matching the caption alone would then tell nothing apart. I look for a substring rather than demanding equality, because message texts often carry numbers or names that the author of a script cannot predict.

I do not put the new answers into `AnswerQueue`. Its `Take` receives no caption or text, so it cannot tell which box is asking, and the dialogs take from it too. A named answer in that queue would either go to the wrong taker or block the answers behind it. Extending `Take` or `Push` would change the shared header as well. A small store of its own, private to this source, leaves the queue's interface and order alone.

The store, `NamedAnswers`, keeps a deque in the order of the steps, and `TakeFor` removes the first entry whose words occur in the box. Two steps with the same words therefore serve two matching boxes in script order. Boxes may be shown on any thread, so finding and erasing an entry happen under one lock, and no two boxes can receive the same answer.

`MessageBox` asks this store before the queue. The other order would defeat the purpose, since a plain answer queued for some other box would be used up by the very box that the script names. It also means that a named match leaves the plain queue untouched. With `answer ok` and `answer no for "Save changes"` in one script, a save question that comes first takes `no`, and `ok` is still there for the box after it.

Line breaks in the text need a decision, because one script line cannot hold a real newline. The standard error output in `MessageBox` already turns each run of line-end characters into one space. I move that loop into `OneLine` and use it for the search as well. For a text "Saved\r\nDone", the words `"Saved Done"` then match, which is also how the box reads on standard error. The printed line stays the same, because the loop is unchanged and the trimming of trailing spaces still follows it.

A named answer that the box does not offer should stop the script, just as a queued one does. The condition and the wording are common to both cases, so I put them in `Misfit`, which returns an empty string when the button exists. For a queued answer the exception text stays exactly as it is, beginning with "ui script: answer". For a named answer I know the step, so `LineError` puts its line number in front, for example "ui script line 4: answer 'yes' does not fit the message box". In both cases the answer has already been taken when the exception is thrown.

The keyword `for` keeps the new syntax clear of what is refused today. If any second argument counted as the words to look for, `answer yes no` would quietly become an answer waiting for a box containing "no". With the keyword, it still fails with the present message. I leave that message alone, since it is right for the plain form and a check may rest on its text.

The new form has its own mistakes to refuse. `answer no for Save changes` without quotes has four arguments, so its message says that the words are one argument and need quotes if they hold blanks. `answer no for` without any words gets the same message. Words that are empty or consist of blanks are refused too, because an empty string occurs in every box and would turn the named answer back into one for whichever box comes next.

`AnswerQueue::Clear` has to empty the new store as well. The commit test window and the fuzz target call it, the first probably to start each case without leftovers. Without this, a named answer from one test could settle a box in the next, and the fuzz target would pile up entries. `Clear` takes the store's lock while holding none of its own, and `TakeFor` does not touch the queue, so no deadlock can arise.

A misspelt word means that the answer never finds its box. I add no report for that, because the moment when a script has finished is not known here. On a headless run the box then shows up in the transcript as `(default)`, unless a plain queued answer takes it, so such a mistake can be traced in the same place as a missing answer.

Tests should pin down that a non-matching box leaves a named answer waiting, that both caption and text are searched, including across a line break, and that a named answer goes before a queued one without using it up. They should also check that a plain `Take` never returns a named answer, that `Clear` drops it, and that a misfit names the line. Finally, `answer yes no`, a missing argument after `for` and blank words should all throw `ScriptError`.

@@ -1,9 +1,11 @@
 /*
  * Reads operator scripts, serves the answers they queue to message boxes and dialogs, and records
  * what each box showed in a transcript file. ParseScript turns text into steps, each a verb plus
- * words. RunSharedStep handles the answer verb by pushing onto the process-wide AnswerQueue, which
- * MessageBox and the dialogs take from in order. MessageBox takes its answer from the queue first,
- * then from a presenter the screen set, then from the style's default button, and logs it through
+ * words. RunSharedStep handles the answer verb: `answer yes` pushes onto the process-wide
+ * AnswerQueue, which MessageBox and the dialogs take from in order, and `answer yes for "words"`
+ * waits in NamedAnswers for the first message box whose caption or text contains those words.
+ * MessageBox takes its answer from NamedAnswers first, then from the queue, then from a presenter
+ * the screen set, then from the style's default button, and logs it through
  * Transcript::Write. The file also reads the environment settings for the screen size and desktop
  * visibility and starts a watchdog that ends an overlong run.
  */
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -90,6 +94,76 @@
   }
 }
 
+// A box's text on one line: each run of line-end characters becomes a single space; for example
+// "Saved\r\nDone" becomes "Saved Done".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+    if (!lineEnd) out += text[i];
+    else if (i + 1 == text.size() || (text[i + 1] != '\r' && text[i + 1] != '\n')) out += ' ';
+  }
+  return out;
+}
+
+// Why a scripted answer cannot be given to a box with these buttons; empty when it can.
+std::string Misfit(const std::vector<Answer>& buttons, Answer a, std::string_view caption) {
+  std::string names;
+  for (Answer b : buttons) {
+    if (b == a) return {};
+    names += (names.empty() ? "" : "/") + std::string(AnswerName(b));
+  }
+  return "answer '" + std::string(AnswerName(a)) + "' does not fit the message box \"" +
+         std::string(caption) + "\" (" + names + ")";
+}
+
+// An answer that waits for one particular box, from a step such as: answer no for "Save changes"
+struct NamedAnswer {
+  int line = 0;  // the step's line, named when the box does not offer the answer
+  Answer answer = kOk;
+  std::string words;  // looked for in the box's caption and text
+};
+
+// The answers given with "for", in script order. They are kept apart from AnswerQueue because its
+// Take serves dialogs too and is not told which box is asking.
+class NamedAnswers {
+ public:
+  static NamedAnswers& Instance() {
+    static NamedAnswers answers;
+    return answers;
+  }
+
+  void Add(NamedAnswer named) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(named));
+  }
+
+  // Removes and returns the first answer whose words occur in the caption or the text. Finding and
+  // erasing share one lock, so two boxes on different threads never get the same answer.
+  std::optional<NamedAnswer> TakeFor(std::string_view text, std::string_view caption) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (caption.find(it->words) == std::string_view::npos &&
+          text.find(it->words) == std::string_view::npos)
+        continue;
+      NamedAnswer named = std::move(*it);
+      waiting_.erase(it);
+      return named;
+    }
+    return std::nullopt;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<NamedAnswer> waiting_;
+};
+
 // Newlines and | are escaped so every transcript entry stays on one line and its fields can be
 // split on " | ".
 std::string Escape(std::string_view field) {
@@ -158,13 +232,24 @@
 }
 
 // Returns false for any verb other than answer, so the caller handles that verb itself; Fail
-// throws, so true means the answer was queued.
+// throws, so true means the answer was queued or now waits for the box it names.
 bool RunSharedStep(const Step& step) {
   if (step.verb != "answer") return false;
-  if (step.args.size() != 1) Fail(step, "answer takes one word: yes|no|ok|cancel|abort|retry|ignore");
+  // Only the word "for" opens the longer form, so "answer yes no" is refused as too many words.
+  const bool named = step.args.size() >= 2 && step.args[1] == "for";
+  if (named) {
+    if (step.args.size() != 3)
+      Fail(step, "answer with for takes the box's words as one argument, quoted if they hold blanks");
+    // Empty words would occur in every box, and so name none.
+    if (step.args[2].find_first_not_of(" \t") == std::string::npos)
+      Fail(step, "answer with for needs words that are not blank");
+  } else if (step.args.size() != 1) {
+    Fail(step, "answer takes one word: yes|no|ok|cancel|abort|retry|ignore");
+  }
   std::optional<Answer> a = ParseAnswer(step.args[0]);
   if (!a) Fail(step, "unknown answer '" + step.args[0] + "'");
-  AnswerQueue::Instance().Push(*a);
+  if (named) NamedAnswers::Instance().Add({step.line, *a, step.args[2]});
+  else AnswerQueue::Instance().Push(*a);
   return true;
 }
 
@@ -192,6 +277,8 @@
 }
 
 void AnswerQueue::Clear() {
+  // Answers waiting for a named box go too, so nothing scripted is left over for a later box.
+  NamedAnswers::Instance().Clear();
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.clear();
 }
@@ -265,17 +352,17 @@
 
   std::string answerField;
   Answer answer;
-  // A queued answer comes before the presenter and the default, and it must be one of this box's
-  // buttons or the script stops with an error.
-  if (std::optional<Answer> queued = AnswerQueue::Instance().Take()) {
-    bool offered = false;
-    for (Answer b : buttons) offered = offered || b == *queued;
-    if (!offered) {
-      std::string names;
-      for (Answer b : buttons) names += (names.empty() ? "" : "/") + std::string(AnswerName(b));
-      throw ScriptError("ui script: answer '" + std::string(AnswerName(*queued)) +
-                        "' does not fit the message box \"" + std::string(caption) + "\" (" + names + ")");
-    }
+  // An answer that names this box comes before the queue, so that it leaves the queued answers to
+  // other boxes. Both come before the presenter and the default, and a scripted answer must be one
+  // of this box's buttons or the script stops with an error.
+  if (std::optional<NamedAnswer> named = NamedAnswers::Instance().TakeFor(OneLine(text), caption)) {
+    const std::string misfit = Misfit(buttons, named->answer, caption);
+    if (!misfit.empty()) throw ScriptError(LineError(named->line, misfit));
+    answer = named->answer;
+    answerField = std::string(AnswerName(answer));
+  } else if (std::optional<Answer> queued = AnswerQueue::Instance().Take()) {
+    const std::string misfit = Misfit(buttons, *queued, caption);
+    if (!misfit.empty()) throw ScriptError("ui script: " + misfit);
     answer = *queued;
     answerField = std::string(AnswerName(answer));
   } else if (Presenter()) {
@@ -291,14 +378,7 @@
   if (!Presenter() && !Transcript::Enabled()) {
     // Headless, nobody sees the box: without a transcript it goes to
     // standard error, so that what went wrong is not lost in silence.
-    std::string line = std::string(caption) + ": ";
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Each run of line-end characters becomes a single space; for example "Saved\r\nDone"
-      // becomes "Saved Done".
-      const bool lineEnd = text[i] == '\r' || text[i] == '\n';
-      if (!lineEnd) line += text[i];
-      else if (i + 1 == text.size() || (text[i + 1] != '\r' && text[i + 1] != '\n')) line += ' ';
-    }
+    std::string line = std::string(caption) + ": " + OneLine(text);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
